Pictures look second-rate around screens above 200 %. Only an "@2x" twin is looked for, so at 300 % the lettering is enlarged and blurred even if the artist supplies a denser file. Let a picture also ship "@3x" and "@4x" twins, and load it from the one that suits the screen best. Pictures that have only the "@2x" twin must load as they do today.

Also, a picture more than twice as dense as the screen it is painted on loses fine strokes. When the painter is not itself scaled or rotated, all the picture's pixels should count.

LoadPicture knows one denser file. For any ratio above 1.0 it asks TwinPath for the "@2x" name, and if that file exists and decodes, it either returns the image as it is at 2.0 or passes it to TwinAtRatio. TwinAtRatio has the same assumption built in, because it divides the twin's size by 2.0 to find the plain size.

That is fine up to 200 %, where the twin always has at least as many pixels as the screen needs. Above that, the twin has to be enlarged, and no resampling filter can add detail to the lettering that the file does not hold. The remedy is a file with more pixels, so the loader has to be able to find one.

Take a 100×40 picture with a 200×80 "@2x" twin and a 300×120 "@3x" file beside it. At ratio 3 the present lines ignore the third file, read 200×80, compute a plain size of 100×40 and enlarge the twin to 300×120. With the new lines the "@3x" file is read and returned pixel for pixel with ratio 3. At ratio 2.5 the present result is 200×80 enlarged to 250×100, while the new result is 300×120 reduced to 250×100.

The choice among several twins needs a clear rule. I prefer the least dense twin that still covers the ratio, since reducing keeps the lettering clean and the smallest sufficient file is the cheapest to decode. If no twin covers the ratio, the densest one available comes next, because it needs the least enlargement. TwinScalesFor returns the existing scales in that order, so at ratio 3 a picture with "@2x" and "@4x" twins is loaded from "@4x".

Returning an ordered list instead of a single scale also keeps the present treatment of an unreadable twin. Today an image that fails to decode falls through to the plain picture. With several candidates, the loop tries the next twin first and reaches the plain picture only when none of them decodes. A picture with no files at all yields an empty list and then a null pixmap from QPixmap(resourcePath), which the existing tests expect at 1.0, 1.5 and 2.0.

For a picture with only the "@2x" twin, nothing may change. The list then holds just the scale 2 at every ratio above 1.0. A ratio that qFuzzyCompare treats as 2.0 still returns the image unscaled, and any other ratio still goes through the same size arithmetic, now with scale in place of the constant 2.0. I use the fuzzy comparison in the ordering too, so that a ratio a rounding error above 3 does not skip a matching "@3x" file for "@4x".

I considered probing for any "@Nx" name up to the rounded-up ratio. That would miss a useful "@4x" file on a 300 % screen, and it leaves the set of accepted names implicit. A short table, twinScales, states the names outright and costs at most three existence checks per load, none of them at ratio 1.

The second half of the problem is in DrawPicture. When the densities differ, it turns on SmoothPixmapTransform and lets the painter resize. That smoothing is bilinear, so each drawn pixel is mixed from at most 2×2 source pixels. Going from ratio 2 to ratio 1, those four pixels are the whole area, and the result is right. Any stronger reduction leaves some source pixels unread.

Ratio 3 onto ratio 1 shows it best. The centre of device pixel 0 maps to source position 1.5, which is exactly the centre of source pixel 1, so in each direction only the middle pixel of three counts. A black line one source pixel wide in column 0 therefore disappears. Averaged over the area, it contributes a third of its strength to the drawn pixel, which is what the eye expects. This can happen in practice: TImage and TShapedForm ask for their own window's ratio, but TImageButton hands over its bitmaps without naming one, so on a 300 % and 100 % pair its pictures are probably loaded for the denser screen.

So for a picture more than twice as dense as the device, I resize it to the device's pixels first, with the same smooth QImage scaling that the twins get, and draw the result pixel for pixel. A small shared helper, Resized, serves both callers. The target size is kept to at least one pixel each way, so a tiny picture does not round away to nothing. I leave reductions of up to two, and all enlargements, on the present path, because bilinear smoothing handles them and their output should not shift. A painter that is itself scaled or rotated also stays on the present path: reducing to the device ratio there could discard pixels that the transform is about to enlarge again. The resize runs on each such paint, which I accept because it needs a large density gap, and the controls that ask for their own ratio do not normally meet it.

Some supporting text has to follow. The opening comment and the one above TwinAtRatio speak only of a twin at twice the size, so both need to be generalised. The documentation of LoadPicture's declaration also describes just the "@2x" twin. It remains true for pictures that have no other twin, but it should be brought up to date separately.

Tests should write small pictures with a distinct colour per file to a temporary directory and check which twin is used: "@3x" at 3 and 2.5, "@2x" at 1.5, and "@4x" at 3 when "@3x" is absent. They should also check that an unreadable "@3x" file falls back to the next twin, and that the device-independent size stays the plain picture's. For drawing, a picture at ratio 3 with a dark line in source column 0, painted on an image at ratio 1, should leave a visible trace in the first column.

@@ -1,22 +1,47 @@
-// Loads the game's pictures at the screen's density: the "@2x" twin on dense screens, smoothly resized between.
+// Loads the game's pictures at the screen's density: the best of the "@2x", "@3x" and "@4x" twins on dense
+// screens, smoothly resized where none fits exactly.
 #include "Pictures.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 namespace {
 
-// "…/name.png" becomes "…/name@2x.png".
-QString TwinPath(const QString &path)
+// The scales a picture's twins may be made at, in rising order.
+constexpr int twinScales[] = {2, 3, 4};
+
+// "…/name.png" becomes "…/name@2x.png" for the scale 2.
+QString TwinPath(const QString &path, int scale)
 {
+    const QString mark = QStringLiteral("@%1x").arg(scale);
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot <= path.lastIndexOf(QLatin1Char('/')))
-        return path + QStringLiteral("@2x");
-    return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+        return path + mark;
+    return path.left(dot) + mark + path.mid(dot);
+}
+
+// The scales of the twins that a picture has, the best one for `ratio` first:
+// those that cover the ratio, from the least dense up (reducing keeps the
+// lettering clean), then those that must be enlarged, from the densest down.
+QList<int> TwinScalesFor(const QString &path, qreal ratio)
+{
+    QList<int> covering;
+    QList<int> enlarged;
+    for (int scale : twinScales) {
+        if (!QFileInfo::exists(TwinPath(path, scale)))
+            continue;
+        if (scale > ratio || qFuzzyCompare(qreal(scale), ratio))
+            covering.append(scale);
+        else
+            enlarged.prepend(scale);
+    }
+    return covering + enlarged;
 }
 
 // A PNG file's size from its header (the signature, then the IHDR chunk with the
@@ -37,15 +62,33 @@
     return QImageReader(path).size();
 }
 
-// The twin (twice the plain picture's pixels) resized with area averaging to
-// exactly the pixels the picture covers at `ratio`: round(size · ratio).
-QPixmap TwinAtRatio(QImage twin, qreal ratio)
+// The image resized smoothly to exactly `pixels`, carrying `ratio`.
+QPixmap Resized(const QImage &image, const QSize &pixels, qreal ratio)
 {
-    const QSize plain = (QSizeF(twin.size()) / 2.0).toSize();
-    const QSize pixels = (QSizeF(plain) * ratio).toSize();
-    QImage resized = twin.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage resized = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     resized.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(resized);
+}
+
+// The twin (`scale` times the plain picture's pixels each way) as it is where
+// `ratio` is its scale, otherwise resized to exactly the pixels the picture
+// covers at `ratio`: round(size · ratio).
+QPixmap TwinAtRatio(QImage twin, int scale, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(scale))) {
+        twin.setDevicePixelRatio(scale);
+        return QPixmap::fromImage(twin);
+    }
+    const QSize plain = (QSizeF(twin.size()) / scale).toSize();
+    return Resized(twin, (QSizeF(plain) * ratio).toSize(), ratio);
+}
+
+// A picture denser than the device it is painted on, reduced to the device's
+// pixels (at least one each way).
+QPixmap ReducedPicture(const QPixmap &picture, qreal deviceRatio)
+{
+    const QSize pixels = (picture.deviceIndependentSize() * deviceRatio).toSize();
+    return Resized(picture.toImage(), pixels.expandedTo(QSize(1, 1)), deviceRatio);
 }
 
 QStringList &decodedPictures()
@@ -59,15 +102,12 @@
 QPixmap LoadPicture(const QString &resourcePath, qreal devicePixelRatio)
 {
     if (devicePixelRatio > 1.0) {
-        const QString twin = TwinPath(resourcePath);
-        if (QFileInfo::exists(twin)) {
-            QImage image = QImageReader(twin).read();
-            if (!image.isNull()) {
-                if (!qFuzzyCompare(devicePixelRatio, 2.0))
-                    return TwinAtRatio(image, devicePixelRatio);
-                image.setDevicePixelRatio(2.0);
-                return QPixmap::fromImage(image);
-            }
+        // A twin that cannot be decoded gives way to the next best one.
+        const QList<int> scales = TwinScalesFor(resourcePath, devicePixelRatio);
+        for (int scale : scales) {
+            const QImage twin = QImageReader(TwinPath(resourcePath, scale)).read();
+            if (!twin.isNull())
+                return TwinAtRatio(twin, scale, devicePixelRatio);
         }
     }
     return QPixmap(resourcePath);
@@ -88,6 +128,14 @@
     if (picture.isNull())
         return;
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // The painter's smoothing mixes at most 2 × 2 pixels into one, so a stronger
+    // reduction would drop pixels: it is made beforehand. A painter that is
+    // itself scaled or rotated may still need the picture's full density.
+    const bool onlyMoved = painter.worldTransform().type() <= QTransform::TxTranslate;
+    if (onlyMoved && picture.devicePixelRatio() > 2.0 * deviceRatio) {
+        painter.drawPixmap(QPoint(0, 0), ReducedPicture(picture, deviceRatio));
+        return;
+    }
     const bool pixelForPixel = qFuzzyCompare(picture.devicePixelRatio(), deviceRatio);
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     if (!pixelForPixel)
